Each HTTP benchmark of the import queue that starts its own server repeats the same start, try, catch, stop and rethrow code around its measurements. A new benchmark has to copy that code exactly, and a mistake there leaves a server process running after a failed request. The start and stop handling should be written once, with the measurements, reported counters and failure behaviour unchanged.

Three benchmarks start a server on their scratch folder with start_child_server(folder.dir()): the upload one, the pending list one and the accept-suggestions one. Each then opens a try block, does its work, calls stop_child_server(child) and rethrows in a catch (...) handler, and calls stop_child_server(child) again after the block for the normal path. Only the work in the middle differs. The two stop calls have to stay in step in every copy, and if a future copy drops the one in the handler, nothing goes wrong until a request fails.

I want one function template, with_child_server, that takes the data folder and a callable. It starts the server, passes the ChildServer to the callable as the argument, and stops the server on both paths. Each benchmark keeps its body as a lambda that captures by reference, so state, folder and result variables such as inserted and posted are still the enclosing function's own. The bodies only read child.port and child.pid, so a const reference to the ChildServer is enough for them.

The obvious alternative is a guard object whose destructor stops the server, in the manner of ScratchFolder. I decide against it because a destructor is noexcept by default: if stop_child_server ever threw, the program would terminate, whereas today the exception reaches the benchmark's outer catch handler like any other. Whether it can throw still has to be checked, but the function keeps the present behaviour without depending on the answer. It also leaves the indentation of the measured code as it is.

Take a server on port 40123 whose preview request fails, so that post_json throws. Today the handler stops that server once and rethrows, and the upload request is not sent. With the function, the exception leaves the lambda, the handler inside with_child_server stops the server once, and the same exception continues outwards. When accept-suggestions answers with "posted" equal to 1000, posted is set to 1000 today and the server is stopped after the block; with the lambda, posted is set through the reference and the server is stopped after the call returns. If start_child_server itself throws, there is no child to stop in either form, because the start is outside the try block.

The order of clean-up matters too. In the pending list benchmark the LocalClient is local to the try block, so it is destroyed before the server is stopped; as a local of the lambda it still is. The scratch folder is declared before the server starts, so it outlives the server as it does now. The timed sections still begin at Clock::now() inside the body, so server start and stop remain outside the manually reported time. A test would need to pin down that a throwing callable leads to exactly one stop and that its exception reaches the caller unchanged.

@@ -124,6 +124,20 @@
     fs::path dir_;
 };
 
+// Starts a server on `data_dir`, calls `work` with it and stops it, also when
+// `work` throws; the exception then goes on to the caller.
+template <typename Work>
+void with_child_server(const fs::path& data_dir, Work work) {
+    ChildServer child = start_child_server(data_dir);
+    try {
+        work(static_cast<const ChildServer&>(child));
+    } catch (...) {
+        stop_child_server(child);
+        throw;
+    }
+    stop_child_server(child);
+}
+
 // The peak resident memory of a process in kB (VmHWM), -1 when unreadable.
 std::int64_t peak_kb(pid_t pid) {
     std::ifstream status(fmt::format("/proc/{}/status", pid));
@@ -166,8 +180,7 @@
         std::int64_t inserted = 0;
         for (auto _ : state) {
             ScratchFolder folder("upload");
-            ChildServer child = start_child_server(folder.dir());
-            try {
+            with_child_server(folder.dir(), [&](const ChildServer& child) {
                 const auto t0 = Clock::now();
                 post_json(child.port, "/api/import/preview", preview_body);
                 const double preview = seconds_since(t0);
@@ -179,11 +192,7 @@
                 upload_ms.push_back(upload * 1000);
                 peak_mb.push_back(static_cast<double>(peak_kb(child.pid)) / 1024.0);
                 inserted = result.value("inserted", std::int64_t{0});
-            } catch (...) {
-                stop_child_server(child);
-                throw;
-            }
-            stop_child_server(child);
+            });
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -243,8 +252,7 @@
     try {
         ScratchFolder folder("pending", "contractor");
         fill_pending(PENDING_ROWS);
-        ChildServer child = start_child_server(folder.dir());
-        try {
+        with_child_server(folder.dir(), [&](const ChildServer& child) {
             LocalClient client(child.port, ClientKind::keepalive);
             const std::string path = fmt::format("/api/import/pending?limit={}", PENDING_ROWS);
             std::string body = client.get(path);
@@ -253,11 +261,7 @@
                 benchmark::DoNotOptimize(body.data());
             }
             state.counters["answer_MB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
-        } catch (...) {
-            stop_child_server(child);
-            throw;
-        }
-        stop_child_server(child);
+        });
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -289,18 +293,13 @@
         for (auto _ : state) {
             ScratchFolder folder("accept", "contractor");
             fill_pending(ACCEPT_ROWS);
-            ChildServer child = start_child_server(folder.dir());
-            try {
+            with_child_server(folder.dir(), [&](const ChildServer& child) {
                 const auto t0 = Clock::now();
                 Record result = Record::parse(
                     post_json(child.port, "/api/import/accept-suggestions", Record{{"min_confidence", "low"}}.dump()));
                 state.SetIterationTime(seconds_since(t0));
                 posted = result.value("posted", std::int64_t{0});
-            } catch (...) {
-                stop_child_server(child);
-                throw;
-            }
-            stop_child_server(child);
+            });
         }
         state.counters["rows_posted"] = static_cast<double>(posted);
     } catch (const std::exception& e) {
